The final-step test that runs a saved checkpoint compares the resulting set only with nodes listed after the step and the report have finished, so a node lost along the way goes unnoticed. It should verify that the nodes of the loaded set survive both.

The checkpoint test loads a saved set, prepares it, runs step_final and then report_main_branch_relations, all inside one captured_output block. Only afterwards does it call expect_sound(joint, all_tree_nodes(joint)). The second argument is meant to be the nodes that existed before the work, but here it is read from the finished set. The check that earlier nodes are still present therefore compares the result with itself. The comment above the call admits this and gives the reason: the set comes into being inside the block.

Suppose the prepared set lists nodes A, B, C and D, and the final step drops D from every tree. At present the list passed to expect_sound is A, B, C, and all three are found, so the loss does not show. With the list taken before step_final it is A, B, C, D, and the missing D fails the check. If nothing is lost, both forms pass. Copies that the step makes are no problem either, because expect_set_invariants allows new nodes and only requires the earlier ones to lie in exactly one tree.

The place where the list is taken matters. Directly after load_res_from_file it would be empty, because the loader leaves the node lists empty and prepare_resume builds them. Taking it from the saved set would not work either: loading creates its own nodes, so those pointers would belong to other objects. The right moment is between prepare_resume and step_final. I declare the vector outside the lambda and fill it there, which keeps the single block and the single text that the later line counts read.

An empty list would make the retention check pass without testing anything, so I also assert that the list holds nodes before using it. The remaining parts of expect_sound still look at the finished set as before. The comment on the order of the calls has to mention the new moment, and the one that excuses the late list has to go.

@@ -160,14 +160,19 @@
   const fs::path state = res() / "temp_res" / "ini";
   joint_param().resume_dir = state.string();
   Joint joint;
+  // The nodes of the loaded set. It comes into being inside the captured block, so the list is
+  // filled there and compared after it.
+  std::vector<virtual_node*> earlier;
   RunReport report;
   const std::string text = captured_output([&] {
     int count = -1;
-    // The order is fixed: loading fills the set, prepare_resume completes it, the final step works
-    // on it, and the report reads the trees that step leaves.
+    // The order is fixed: loading fills the set but leaves its node lists empty, prepare_resume
+    // completes it, the final step works on it, and the report reads the trees that step leaves.
+    // The nodes can thus be noted only between prepare_resume and the final step.
     Joint::load_res_from_file((state / "physic/").string(), count, (state / "virtual" / "virtual_nodes.txt").string(),
                               (state / "other_infos.txt").string(), joint);
     PipeLine::prepare_resume(joint);
+    earlier = all_tree_nodes(joint);
     PipeLine::step_final(joint, "resume_", &report);
     PipeLine::report_main_branch_relations(joint, "resume_", &report);
   });
@@ -181,9 +186,11 @@
   for (std::size_t i = 0; i < joint.trees.size(); ++i)
     main_lines += count_lines(text, std::to_string(i) + " is main branch.");
   EXPECT_GE(main_lines, 1) << text;
-  // The set came into being inside the captured block, so the nodes compared here are those
-  // present at the end, not a list from before the step.
-  expect_sound(joint, all_tree_nodes(joint));
+  // With an empty list no node could be found missing, so the list is checked first.
+  ASSERT_FALSE(earlier.empty());
+  // Neither the step nor the report may lose a node of the loaded set: each must still lie in
+  // exactly one tree.
+  expect_sound(joint, earlier);
 }
 
 TEST_F(FinalStep, ATreeTheHeadSearchCannotPlaceKeepsItsSeriesTurned) {
